`WgsFromGcj` refuses some GCJ-02 points that `GcjFromWgs` itself produces. When a WGS-84 position lies just inside the accepted rectangle and its shifted counterpart falls just outside, the inverse returns false, so a strip along the border cannot be converted back for the OpenStreetMap export. Such points should convert. Whether the inverse accepts a point should depend on the WGS-84 position it recovers, not on where the shifted input or an intermediate guess lies. Points that convert today must keep their exact results, and points whose recovered position lies clearly outside must still be refused with the outputs untouched.

`WgsFromGcj` starts with the GCJ-02 input as its first guess for the WGS-84 position. It passes that guess to `GcjFromWgs`, subtracts the error and repeats. `GcjFromWgs` does two jobs at once: it decides whether a point is in the rectangle, and it computes the offset. The inverse needs only the offset, but it inherits the rectangle test on each guess, including the first one, which is not a WGS-84 position at all.

This matters wherever the offset points outwards. A WGS-84 point slightly inside the eastern edge moves east, and its GCJ-02 counterpart can lie beyond 137.8347. `GcjFromWgs` returns true for the WGS-84 point, yet `WgsFromGcj` returns false for the result, because the very first guess is already over the limit. The same can happen in latitude, where the offset can go either way. The generator lays out its model in GCJ-02 and exports WGS-84, so the inverse is the direction that counts, and a valid border point is lost there.

Take WGS-84 longitude 137.832 at latitude 35. By my estimate from the offset formula, the shift there is about 0.0050 degrees east and 0.0004 degrees south, so the GCJ-02 point is about (137.8370, 34.9996). Today `WgsFromGcj` passes 137.8370 to `GcjFromWgs`, the test `lon > 137.8347` is true, and the call returns false. With the rectangle test moved to the end, the first guess shifts to about 137.8420, the error is about 0.0050, and the next guess is about 137.8320. The loop settles there, the recovered longitude is below 137.8347, and the call returns true.

The opposite case has to stay refused. A GCJ-02 longitude of 72.006 at latitude 35 is inside the rectangle, but the shift there is about 0.004 degrees, so the WGS-84 longitude is near 72.002. Today the first guess passes and the second one fails the `lon < 72.004` test. In the new version the iteration runs on, and the final test rejects 72.002. The answer is false both times, and in both versions `*outLon` and `*outLat` are not written, since the assignments come after the last test.

The natural split is to turn the arithmetic into a `Shift` helper that has no opinion about the area, and to let `GcjFromWgs` keep the policy: refuse negatives, truncate, test the rectangle, then shift. The cheaper alternative is to widen the limits inside `GcjFromWgs`, but that would make the forward transform accept points that it refuses today. Clamping the guesses to the rectangle is no better, because the first guess really does lie outside and pinning it would disturb the corrections.

Without the area test in the loop, something else must protect the casts. Converting a negative or huge double to `uint32_t` is undefined, and the inverse can be called with any numbers. I therefore test the input once, before the loop, against the rectangle grown by a margin. My estimate of the largest offset is about 920 metres east-west, which is just under 0.015 degrees at the northern edge, and the latitude offset is smaller. A margin of 0.02 degrees therefore covers any point that can come from inside. The southern limit of 0.8293 leaves ample room above zero, even after the margin and a further correction, so the guesses stay positive.

The truncation to steps of 1/`kScale` needs care. The forward function truncates and then tests the truncated values, and that order has to stay. If `Shift` truncated again by itself, a value already on a step could multiply back to slightly less than a whole number and drop one step lower, because 3686400 is not a power of two. So truncation gets its own helper, `ToGrid`, which each caller applies once before `Shift`. The iteration then does the same arithmetic as today, and a point that converts today goes through the same guesses and ends on the same result.

The final test needs a little slack. One step is about 2.7e-7 degrees, so a point recovered from right on the edge can land a step or so outside it. The value that is returned has also had one more correction than the last guess that was shifted. With a strict test, a few border points that convert today could become refusals. I allow 1e-6 degrees, which is several steps and roughly a tenth of a metre. The consequence is that a returned point may lie that far outside the rectangle, and `GcjFromWgs` may then refuse it. Today's function can already return a point slightly outside, for the same reason of the last correction.

I leave the loop limit of 30 and the 1e-7 threshold alone. Because the shifted values sit on steps wider than that threshold, an input between two steps may use all the rounds and still return true. Changing this would alter the coordinates of points that convert now, which is a separate decision. The comment at the top of the file does need new wording, since the inverse no longer calls the forward function.

A test should take WGS-84 points just inside the eastern, northern and southern edges, run them forward, and check that the inverse returns true and comes back within about 1e-6 degrees. It should choose points whose shifted position really crosses the limit, such as longitude 137.832 at latitude 35. It should also check that (72.006, 35), a negative input and a far-off input are refused with the outputs unchanged, and that an interior point gives exactly the value it gives today.

@@ -1,9 +1,10 @@
 /*
  * Shifts a longitude/latitude pair in degrees by a position-dependent offset, and undoes that
  * shift numerically. The forward direction sums polynomial and sine terms into metre offsets, then
- * converts them to degrees on an ellipsoid. The inverse has no closed form, so it calls the
- * forward function repeatedly. No state survives between calls, so equal inputs give equal
- * outputs.
+ * converts them to degrees on an ellipsoid. The inverse has no closed form, so it applies the
+ * same shift repeatedly and corrects its guess. Both directions accept a point by its unshifted
+ * position, so the inverse also takes shifted points that lie just outside the rectangle. No state
+ * survives between calls, so equal inputs give equal outputs.
  */
 #include "tools/datagen/Gcj.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr double kScale = 3686400.0;
+
+// The accepted rectangle of unshifted positions in degrees, edges included.
+constexpr double kMinLon = 72.004;
+constexpr double kMaxLon = 137.8347;
+constexpr double kMinLat = 0.8293;
+constexpr double kMaxLat = 55.8271;
+
+// Inside the rectangle the shift stays below 0.015 degrees on both axes, so a shifted point
+// farther out than this cannot have come from inside.
+constexpr double kShiftMargin = 0.02;
+
+// The inverse recovers a position only to within a step or so of 1/kScale degrees. This keeps
+// points on the very edge from being refused for that.
+constexpr double kEdgeSlack = 1e-6;
+
+// Tests against the rectangle grown by margin degrees on every side.
+bool InArea(double lon, double lat, double margin) {
+    return lon >= kMinLon - margin && lon <= kMaxLon + margin && lat >= kMinLat - margin &&
+           lat <= kMaxLat + margin;
+}
+
+// Truncates to whole steps of 1/kScale degrees; v must not be negative. Apply it only once, as
+// rounding can make a second pass drop one more step.
+double ToGrid(double v) {
+    return static_cast<uint32_t>(v * kScale) / kScale;
+}
 
 // Folds the angle into 0..pi, then sums a series up to the 11th power. Near pi this differs from
 // std::sin by roughly 4e-4, so swapping one for the other changes results. For v = -4, both sign
@@ -42,15 +69,10 @@
     return *r;
 }
 
-}  // namespace
-
-bool GcjFromWgs(double lonIn, double latIn, double* outLon, double* outLat) {
-    // Negative values must go before the unsigned casts, which are undefined for them.
-    if (lonIn < 0 || latIn < 0) return false;
-    double lon = static_cast<uint32_t>(lonIn * kScale) / kScale;
-    double lat = static_cast<uint32_t>(latIn * kScale) / kScale;
+// Shifts a point that ToGrid has already truncated. It does not test the area, because the
+// inverse also needs the shift for guesses slightly outside; callers decide what to accept.
+void Shift(double lon, double lat, double* outLon, double* outLat) {
     const double h = 1, t = 0;
-    if (lon < 72.004 || lon > 137.8347 || lat < 0.8293 || lat > 55.8271) return false;
     // Reseeding on each call keeps both draws constant, which the inverse's iteration relies on.
     double r = 0.3;
     double rand1 = Draw(&r), rand2 = Draw(&r);
@@ -74,21 +96,33 @@
     double lat2 = lat + dy * 180 / (6335552.7273521 / (q * std::sqrt(q)) * 3.1415926);
     *outLon = static_cast<int32_t>(lon2 * kScale) / kScale;
     *outLat = static_cast<int32_t>(lat2 * kScale) / kScale;
+}
+
+}  // namespace
+
+bool GcjFromWgs(double lonIn, double latIn, double* outLon, double* outLat) {
+    // Negative values must go before the unsigned casts in ToGrid, which are undefined for them.
+    if (lonIn < 0 || latIn < 0) return false;
+    double lon = ToGrid(lonIn), lat = ToGrid(latIn);
+    if (!InArea(lon, lat, 0)) return false;
+    Shift(lon, lat, outLon, outLat);
     return true;
 }
 
 bool WgsFromGcj(double lon, double lat, double* outLon, double* outLat) {
+    // Also keeps every guess below positive and small enough for the casts.
+    if (!InArea(lon, lat, kShiftMargin)) return false;
     double wl = lon, wb = lat;
     for (int i = 0; i < 30; ++i) {
         double gl = 0, gb = 0;
-        // Fails too if an intermediate guess leaves the accepted rectangle; outputs then stay
-        // untouched.
-        if (!GcjFromWgs(wl, wb, &gl, &gb)) return false;
+        Shift(ToGrid(wl), ToGrid(wb), &gl, &gb);
         double el = gl - lon, eb = gb - lat;
         wl -= el;
         wb -= eb;
         if (std::fabs(el) < 1e-7 && std::fabs(eb) < 1e-7) break;
     }
+    // Only the recovered position decides; on failure the outputs stay untouched.
+    if (!InArea(wl, wb, kEdgeSlack)) return false;
     *outLon = wl;
     *outLat = wb;
     return true;
